The status bar shows the current zoom, but it is only text. To reach a common zoom such as 150 %, a reader has to approach it with the zoom buttons. The fit width, fit page and actual size menu items also never show which of them is in effect.

Let a left click on the status bar's zoom open a menu with fit width, fit page and common fixed percentages, with the current choice checked. The three existing menu items should be checked in the same way. While no document is ready, the zoom text should be greyed out and not open the menu.

The status bar's zoom is an output and nothing more. updateStatusZoom writes zoomPercent(view()->zoom()) into ui.statusZoomLabel, and the constructor connects the fit and actual size actions without giving the label any part in choosing a zoom. The only fixed zoom with a command here is 1.0, through showActualSize. Any other round value has to be approached with ui.zoomOutButton and ui.zoomInButton, which probably move by a step and rarely land on it.

The second gap is that the state is not shown. The handlers of ui.fitWidthAction and ui.fitPageAction set the fit mode and stop there, and updateFitButton only changes the text of ui.fitButton. That text separates fit width from everything else, so fit page, actual size and an arbitrary zoom all look alike.

Both gaps concern one question, namely which zoom is in effect and which others can be picked, so I solve them together. The label is the natural place for the menu, because that is where the reader already looks for the percentage. The menu takes the existing fit width and fit page actions themselves instead of copies. Their texts, enabled state and handlers then stay in one place, and a check set on the action appears wherever the action is used.

The fixed entries are 50, 75, 100, 125, 150, 200, 300 and 400 percent. I leave ui.actualSizeAction out of this menu because the 100 % entry does the same thing, and two entries for one zoom would only raise questions. The page view is meant to work at 800 % too, so these values are probably all within its limits, but the limits for setZoom still have to be checked. The entries are numbers, so the menu needs no new translated text.

Choosing a fixed zoom needs the same care that showActualSize takes today: it sets FitNone first, so that a fit mode cannot replace the zoom afterwards. I move that pair of calls into a file-local showZoom, and both showActualSize and the menu entries use it. Calling setZoom alone from the menu would be shorter, but it would ignore the reason already written down in showActualSize.

An entry should be checked only when the percentage is the reader's own choice. The local standsAt therefore requires FitNone and compares zoomPercent of the zoom with the entry. If fit width happens to give 125 %, fit width is checked and 125 % is not. If the fit mode is FitNone and the zoom is 1.253, the label reads 125% and the 125 % entry is checked, so label and menu agree. Picking that entry then sets exactly 1.25.

Making the three actions checkable has a side effect that needs handling. QAction flips a checkable action before it emits triggered, so clicking fit width while it is already in effect unchecks it. PdfViewport::setFitMode does nothing when the mode and the zoom it gives are unchanged, so no fitModeChanged signal would repair the check. For that reason the fit handlers and showActualSize end with updateFitButton(), which sets the checks from the viewport's real state.

Actual size depends on two values, the fit mode and the zoom. Leaving fit width at 137 % for actual size first gives FitNone at 137 %, where nothing is checked, and then a zoom of 1.0. So updateFitButton and updateStatusZoom both set the check of ui.actualSizeAction, and the result does not depend on which of the two changes last. The opposite case, fit width at exactly 100 %, is covered as well, since leaving the fit changes the mode even though the zoom stays the same.

The fixed entries are visible only while the menu is open, so their checks are set in response to aboutToShow. Updating them on each zoom change would need a stored pointer to the menu and would do work that nobody sees. It also settles the case of clicking an entry that is already checked: QAction unchecks it, the zoom stays, and the next opening checks it again.

QLabel has no clicked signal, so a small event filter object owned by the label opens the menu on a left press. A flat QPushButton instead of the label would provide the signal, but the control is made elsewhere and other code may rely on it being a label. I use popup rather than exec, because exec would run a nested event loop inside a mouse handler. The menu is placed above the label, since the status bar lies at the bottom of the window.

An event filter also sees presses on a disabled widget, because it runs before the widget's own handling. The filter therefore tests isEnabled() itself. updateActionStates disables the label along with the zoom buttons when the document is not ready, which greys the text out, and it shows the pointing hand only while a click has an effect. The entries also check view() before they act, like the other commands here.

As a worked example, take a view in fit width whose zoom is 1.37. Today the label reads 137%, a click on it runs no command from this class, and no zoom action shows a check. With the change, a click opens the menu with fit width checked and no percentage checked. Choosing 150 % sets FitNone and then 1.5, so the label reads 150%, the fit button reads 适应宽度, and the next opening has only 150 % checked.

As a second example, trigger ui.fitWidthAction twice in a row. Today both triggers call setFitMode with FitWidth, and there is no check to get wrong. With the change, the second trigger briefly unchecks the action, setFitMode does nothing because the mode and its zoom are the same, and updateFitButton checks it again. Without that last call the menu would claim that fit width is off while the page still follows the window's width.

A test should pin down that repeated trigger for fit width and for actual size. It should also check that a fixed entry leaves the fit mode at FitNone with the exact zoom, and that a fit giving a preset percentage does not check that preset. Further, a left press on the label should open the menu with a ready document and do nothing without one. The fit and actual size actions set the same zoom and fit mode as before, so a check that triggers them and reads the viewport should give the same result.

@@ -2,9 +2,10 @@
  * Carries out the zoom, fit, rotation, view-mode, page-colour, select-all and copy commands of the
  * window's toolbar, menus and status bar on the shown tab's viewport. Each command first checks
  * view() or ready(), so it does nothing when no tab is shown. follow subscribes through watch to
- * the shown viewport's changes, which keep the status zoom, the fit button and the view-mode
- * controls in step. Page colours are saved in the settings as well, so chosenPageColours still has
- * a value when no view exists.
+ * the shown viewport's changes, which keep the status zoom, the fit button, the checks of the fit
+ * actions and the view-mode controls in step. A click on the status zoom opens a menu of the fit
+ * modes and fixed zooms; the checks of the fixed zooms are set each time it opens. Page colours
+ * are saved in the settings as well, so chosenPageColours still has a value when no view exists.
  */
 #include "app/ViewCommands.h"
 
@@ -23,12 +24,81 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace dovrix {
+
+namespace {
+
+// The fixed zooms of the status bar's zoom menu, in whole percent.
+constexpr int ZoomPresetPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the pages at exactly this zoom. The fit mode is cleared first, so that a fit mode cannot
+// replace the zoom.
+void showZoom(PdfViewport* view, double zoom)
+{
+    view->setFitMode(PdfViewport::FitMode::FitNone);
+    view->setZoom(zoom);
+}
+
+// True when the view has this zoom, as the status bar shows it, by choice: a fit mode that happens
+// to give the same percentage does not count. False without a view.
+bool standsAt(const PdfViewport* view, int percent)
+{
+    return view && view->fitMode() == PdfViewport::FitMode::FitNone
+           && zoomPercent(view->zoom()) == percent;
+}
+
+// Adds a checkable action for each fixed zoom to the menu; its data holds the percentage.
+QList<QAction*> addZoomPresets(QMenu* menu)
+{
+    QList<QAction*> presets;
+    for (int percent : ZoomPresetPercents) {
+        QAction* preset = menu->addAction(percentText(percent));
+        preset->setObjectName(QStringLiteral("statusZoom%1Action").arg(percent));
+        preset->setData(percent);
+        preset->setCheckable(true);
+        presets.append(preset);
+    }
+    return presets;
+}
+
+// Opens a menu above a label when the label is clicked with the left button. Belongs to the label.
+class LabelMenuOpener : public QObject
+{
+public:
+    LabelMenuOpener(QLabel* clickedLabel, QMenu* openedMenu)
+        : QObject(clickedLabel), label(clickedLabel), menu(openedMenu)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the presses on a disabled label too, so that is tested here.
+        if (watched != label || event->type() != QEvent::MouseButtonPress || !label->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
+
+private:
+    QLabel* label;
+    QMenu* menu;
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(MainWindow* window, MainWindowUi& ui) : WindowCommands(window, ui)
 {
@@ -46,14 +116,19 @@
         else
             showActualSize();
     });
-    connect(ui.fitWidthAction, &QAction::triggered, this, [this] {
-        if (view())
-            view()->setFitMode(PdfViewport::FitMode::FitWidth);
-    });
-    connect(ui.fitPageAction, &QAction::triggered, this, [this] {
-        if (view())
-            view()->setFitMode(PdfViewport::FitMode::FitPage);
-    });
+    const auto connectFit = [this](QAction* action, PdfViewport::FitMode mode) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            if (view())
+                view()->setFitMode(mode);
+            // A click on the checked action unchecks it, and the viewport does not signal a mode
+            // it has already, so the checks are set again here.
+            updateFitButton();
+        });
+    };
+    connectFit(ui.fitWidthAction, PdfViewport::FitMode::FitWidth);
+    connectFit(ui.fitPageAction, PdfViewport::FitMode::FitPage);
+    ui.actualSizeAction->setCheckable(true);
     connect(ui.actualSizeAction, &QAction::triggered, this, &ViewCommands::showActualSize);
     for (QPushButton* button : {ui.rotateButton, ui.statusRotateButton})
         connect(button, &QPushButton::clicked, this, &ViewCommands::rotate);
@@ -92,6 +167,27 @@
             view()->selection()->selectAll();
     });
     connect(ui.copyAction, &QAction::triggered, this, &ViewCommands::copySelection);
+
+    // The status zoom's menu shares the fit actions with the window's menus; its 100 % entry
+    // stands for actual size.
+    auto* zoomMenu = new QMenu(window);
+    zoomMenu->setObjectName(QStringLiteral("statusZoomMenu"));
+    zoomMenu->addActions({ui.fitWidthAction, ui.fitPageAction});
+    zoomMenu->addSeparator();
+    const QList<QAction*> presets = addZoomPresets(zoomMenu);
+    for (QAction* preset : presets) {
+        const int percent = preset->data().toInt();
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            if (view())
+                showZoom(view(), percent / 100.0);
+        });
+    }
+    // The fixed zooms are seen only while the menu is open, so their checks are set as it opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, presets] {
+        for (QAction* preset : presets)
+            preset->setChecked(standsAt(view(), preset->data().toInt()));
+    });
+    new LabelMenuOpener(ui.statusZoomLabel, zoomMenu);
 }
 
 void ViewCommands::follow(DocumentTab* tab)
@@ -115,6 +211,9 @@
     for (QPushButton* button : {ui.zoomOutButton, ui.zoomInButton, ui.fitButton,
                                 ui.statusRotateButton, ui.viewModeButton, ui.spreadButton})
         button->setEnabled(ready);
+    // The status zoom opens its menu only while it is enabled, and the pointer shows that.
+    ui.statusZoomLabel->setEnabled(ready);
+    ui.statusZoomLabel->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ViewCommands::updateControls()
@@ -139,11 +238,10 @@
 
 void ViewCommands::showActualSize()
 {
-    if (!view())
-        return;
-    // The fit mode is cleared first, so that a fit mode cannot replace the zoom of 1.0.
-    view()->setFitMode(PdfViewport::FitMode::FitNone);
-    view()->setZoom(1.0);
+    if (view())
+        showZoom(view(), 1.0);
+    // At actual size already, the viewport signals nothing, but the click has unchecked the action.
+    updateFitButton();
 }
 
 void ViewCommands::setPageColours(PageColours colours)
@@ -196,14 +294,26 @@
 
 void ViewCommands::updateStatusZoom()
 {
-    if (view())
-        ui.statusZoomLabel->setText(QStringLiteral("%1%").arg(zoomPercent(view()->zoom())));
+    if (!view())
+        return;
+    ui.statusZoomLabel->setText(percentText(zoomPercent(view()->zoom())));
+    // Actual size depends on the zoom as well as on the fit mode, so updateFitButton sets this
+    // check too.
+    ui.actualSizeAction->setChecked(standsAt(view(), 100));
 }
 
 void ViewCommands::updateFitButton()
 {
-    const bool fitWidth = view() && view()->fitMode() == PdfViewport::FitMode::FitWidth;
+    const auto fits = [this](PdfViewport::FitMode mode) {
+        return view() && view()->fitMode() == mode;
+    };
+    const bool fitWidth = fits(PdfViewport::FitMode::FitWidth);
     ui.fitButton->setText(fitWidth ? tr("原始") : tr("适应宽度"));
+    // The commands are connected to triggered, which setChecked does not emit, so no signal has
+    // to be blocked. With no view, none of the three is checked.
+    ui.fitWidthAction->setChecked(fitWidth);
+    ui.fitPageAction->setChecked(fits(PdfViewport::FitMode::FitPage));
+    ui.actualSizeAction->setChecked(standsAt(view(), 100));
 }
 
 void ViewCommands::updateViewModeControls()
